The Picture frame takes a picture only through the Open File dialog. An operator who already has the file in a file manager, or the picture itself in a browser or paint program, has to find it again or save it first. Let the operator drop a single picture file from this machine, or a dragged picture, anywhere on the frame and get the same preview as Open File gives. A tooltip on the preview should say so. Dropping must never move the source file, and an unreadable picture must leave the preview alone and be explained in a message.

Today the picture in this panel comes from openFile: it asks the dialogs for a path, passes that path to protocol::readPicture, and either shows a message or assigns picture_ and calls showPreview. Nothing in the constructor lines I am working in turns on drops, and a Qt widget refuses them by default. A file dragged over the frame therefore gets the "not allowed" cursor, and letting go of it does nothing.

That is awkward because the sources of such pictures are usually other programs. A logo sits in a file manager window, or a photograph is open in a browser. In the first case the operator navigates to the same folder a second time, and in the second case the picture has to be saved just so that it can be opened. The panel already knows how to show any QImage, so only the way in is missing.

The textbook solution is to override dragEnterEvent and dropEvent in PicturePanel. Those overrides would have to be declared in the class, and I want to keep the class interface as it is, because drops are a detail of how the panel gets its picture. An event filter does the same job from inside this source file. PictureDropFilter is a small QObject owned by the widget it watches. It turns on acceptDrops, installs itself, and hands each dropped picture to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered making only the preview label a drop target. The preview is a strip just 64 rows high, which is a small thing to hit, and the LCD image beside it looks just as inviting. Qt offers a drag to the nearest ancestor that accepts drops when the child under the cursor does not. Watching the panel itself therefore covers the labels, the buttons and the free space around them with one filter. The tooltip goes on the preview, since that is where an operator will look for the hint.

A drag can carry a picture in two forms, and both are worth taking. A file manager supplies URLs, so droppedFile returns the path when there is exactly one URL and it names an existing regular file on this machine. A browser or paint program often supplies the image data itself, which QMimeData reports through hasImage. When both are present the file wins, because image data offered next to a file may be no more than a rendering of it.

Several files at once are refused unless the drag also has image data, because the panel holds one picture and choosing one of the files silently would be a guess. A folder fails the isFile check, and a web address yields an empty local path. If neither form is present, the filter leaves the event unaccepted, and the cursor tells the operator before the button is released. While the drag hovers I only ask whether image data exists. Decoding it waits for the drop, since fetching a large photograph from another program just to choose a cursor would be wasteful.

The drop action needs care. Accepting the proposed action would be shorter, but with a modifier key held a file manager can propose a move, and some sources delete their file once a move is accepted. The panel only reads the picture, so the filter always answers with Qt::CopyAction. It first checks that the source permits copying, because setDropAction falls back to the proposed action when the requested one is not among the possible ones. A source that offers only a move is therefore refused.

Reading happens inside the drop event, while the source still guarantees its data. This matters for the mime data, which belongs to the drag and must not be kept, and also for programs that drop a temporary file and may clean it up soon afterwards. The failure message is a different matter. Dialogs::message waits until the operator closes it, and on some platforms the source program is blocked until the drop handler returns. So the callback copies the problem text and shows it from a zero-length QTimer::singleShot with the panel as context, which also means that nothing fires if the panel is destroyed in between.

For a file, the problem text is the one readPicture supplies, so a damaged file is explained in the same words whichever way it arrives. For image data there is no such text. The source may announce an image and then fail to deliver one, which gives a null QImage. Assigning that to picture_ would blank the canvas, so readDropped turns it into a problem of its own: "The dropped picture could not be read."

Take a drag with the single URL file:///tmp/logo.png, where the file is a valid PNG. Under the present lines the frame does not accept the drag and picture_ keeps its value. Under the new lines droppedFile returns /tmp/logo.png, the drag is accepted as a copy, and on the drop readPicture supplies the image, picture_ takes it, and showPreview redraws. If the same file holds garbage, readPicture is not ok, the returned image is null, picture_ is left alone, and the message appears on the next turn of the event loop.

Take instead a browser drag with the URL https://example.com/cat.jpg together with image data. The URL has no local path, so droppedFile returns an empty string, but hasImage is true and the decoded QImage becomes the picture. The same address without image data is refused while hovering. I do not want the panel to start downloading anything, and a refusal is honest about that.

openFile keeps its behaviour. Its message call moves into tellUnreadable, which both routes use, so the icon and the single Ok button cannot drift apart. The text, the "Open File" title and the early return are the same as before, and the message is still shown directly, because no drag source is waiting there. The drop route uses the title "Picture", since no file dialog was involved.

A drop during a running upload should be harmless. The writes for an upload are probably built in full when Send is pressed, as PacedSend::start takes a finished list, so replacing picture_ afterwards affects only the next upload, exactly as with Open File. The main window stores only the conversion and the threshold from this panel, and a drop changes neither.

A test can build a QMimeData, send a QDragEnterEvent and a QDropEvent to the panel, and compare canvas() with what the same file gives through a Dialogs double. It should pin that the accepted action is Qt::CopyAction even when a move is proposed, and that two files, a folder and a plain web address are not accepted. For an unreadable file it should check that canvas() is unchanged, that no message has been shown when the drop event returns, and that exactly one appears after events are processed.

@@ -1,7 +1,8 @@
 /*
- * Loads a picture file, draws it on a canvas of the screen's size, converts that canvas to one-bit
- * pixels with the chosen conversion and threshold, and uploads the packed bits through a
- * PacedSend. The preview and send both go through canvas() and screen(), so the LCD preview shows
+ * Loads a picture file, or takes a picture dropped on the frame, draws it on a canvas of the
+ * screen's size, converts that canvas to one-bit pixels with the chosen conversion and threshold,
+ * and uploads the packed bits through a PacedSend.
+ * The preview and send both go through canvas() and screen(), so the LCD preview shows
  * the same bits that Send packs. showPreview is rerun whenever the picture, the conversion, the
  * threshold or the palette changes.
  */
@@ -16,21 +17,109 @@
 #include "protocol/picturefile.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace lumivor::panels {
 
 namespace {
 constexpr QRgb lcdInk = 0xff1f2a17;
 constexpr QRgb lcdGlass = 0xffb7c98f;
+
+// Tells the operator why a picture could not be read.
+void tellUnreadable(link::Dialogs& dialogs, const QString& problem, const QString& title)
+{
+    dialogs.message(problem, title, link::Dialogs::Icon::Exclamation, link::Dialogs::Buttons::Ok);
+}
+
+// The one file on this machine that a drag carries; empty when it carries several, a folder or a
+// web address.
+QString droppedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Asked while the drag hovers, so the picture itself is not fetched or decoded here.
+bool offersPicture(const QMimeData& mime)
+{
+    return !droppedFile(mime).isEmpty() || mime.hasImage();
+}
+
+// A dropped picture; when the image is null, the problem says why.
+struct DroppedPicture
+{
+    QImage image;
+    QString problem;
+};
+
+// A file wins over image data offered beside it, which may be only a rendering of the file.
+DroppedPicture readDropped(const QMimeData& mime)
+{
+    const QString path = droppedFile(mime);
+    if (!path.isEmpty()) {
+        const protocol::PictureRead picture = protocol::readPicture(path);
+        if (!picture.ok())
+            return {QImage(), picture.problem};
+        return {picture.image, QString()};
+    }
+    const QImage image = qvariant_cast<QImage>(mime.imageData());
+    if (image.isNull())
+        return {QImage(), PicturePanel::tr("The dropped picture could not be read.")};
+    return {image, QString()};
+}
+
+// Makes a widget, with every child that takes no drops itself, accept pictures dragged onto it,
+// and hands each dropped one to `take`. The widget owns the filter.
+class PictureDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const DroppedPicture&)>;
+
+    PictureDropFilter(QWidget* target, Taker take) : QObject(target), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !offersPicture(*drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(readDropped(*drop->mimeData()));
+        return true;
+    }
+
+private:
+    Taker take_;
+};
 } // namespace
 
 QString pictureFileFilter()
@@ -56,6 +145,7 @@
     preview_->setObjectName(QStringLiteral("picBox"));
     preview_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview_->setToolTip(tr("Drop a picture here to open it"));
     // The frame is drawn on both sides, so adding twice its width leaves a content area exactly
     // the screen's size.
     const int border = 2 * preview_->frameWidth();
@@ -87,6 +177,18 @@
     grid->addLayout(buttons, 2, 0);
     grid->addWidget(conversionRow, 2, 1);
     grid->setRowStretch(3, 1); // the buttons stay right under the preview
+    new PictureDropFilter(this, [this](const DroppedPicture& dropped) {
+        if (dropped.image.isNull()) {
+            // Told once the drop is over: the message waits for the operator, and the program the
+            // picture was dragged from could be kept waiting with it.
+            QTimer::singleShot(0, this, [this, problem = dropped.problem] {
+                tellUnreadable(context_.dialogs, problem, tr("Picture"));
+            });
+            return;
+        }
+        picture_ = dropped.image;
+        showPreview();
+    });
     // Runs after lcd_ and conversion_ exist, so both images are drawn at start.
     showPreview();
 }
@@ -160,8 +262,7 @@
     const protocol::PictureRead picture = protocol::readPicture(path);
     if (!picture.ok()) {
         // The preview keeps what it showed; the operator hears why.
-        context_.dialogs.message(picture.problem, tr("Open File"), link::Dialogs::Icon::Exclamation,
-                                 link::Dialogs::Buttons::Ok);
+        tellUnreadable(context_.dialogs, picture.problem, tr("Open File"));
         return;
     }
     // The picture replaces the previous one only after a successful read.
